The worker's uninstall routine is harder to change safely than it should be. The rule for counting failed lock attempts is written twice in slightly different forms. The lock file's path is worked out again for each attempt and once more for the removal. The completion text is built through several intermediate blocks that must each be freed by hand, and the two status messages repeat the same window details. Please simplify this so that each of these rules is stated once. The waiting behaviour, the order of the steps and all displayed texts must stay as they are.

The wait for the launcher is the part most worth simplifying. `UninstallSteps` calls `OpenLockFile` once before the loop and sets `attemptsWithoutHolder` with one conditional expression, then calls it again inside the loop and updates the counter with a second, nearly identical expression. The first yields 0 or 1, and the second yields 0 or the previous count plus one. They express the same rule, because 1 is simply the previous count of 0 plus one, but a reader has to work that out. Anyone who changes what counts as a holderless failure must also change it in both places.

The path of the lock file is a second repetition. `OpenLockFile` calls `SpecialFolderPath(11, LOCK_FILE_NAME)`, opens the file and frees the path on every attempt. After the wait, `UninstallSteps` asks for the same path again in order to remove the file. While a holder exists the loop has no limit, so the same text may be built and freed many times. More importantly, nothing in the code says that the file being removed is the file that was opened; the reader has to infer it from two matching calls.

I put a single attempt into `TryLockFile`, which takes the path and a reference to the counter. It opens the file with the same mode 5 and share mode 4, then applies the one remaining form of the rule: zero on success or when `LastOpenMetHolder` reports a holder, otherwise the count plus one. `WaitForLauncher` starts the counter at 0, makes the first attempt and runs the loop. `UninstallSteps` obtains the path once, passes it to the wait and uses the same block for `RemoveFile`.

The obvious shorter form would be a single loop that opens, returns on success and otherwise sleeps. I decide against it because it changes the timing. Today the second attempt follows the first without a pause, and `Delay(500)` runs after each attempt inside the loop, including a successful one. That last pause probably also gives the launcher a moment to finish after its lock has been released, since `EndProgram` closes the open files before it ends the process. A refactor should not remove that silently, so I keep the first attempt outside the loop and the delay where it is.

Two inputs show that the wait is equivalent. Suppose nobody can ever open the lock file and no holder is reported. At present the first failure sets the counter to 1, and the loop raises it to 7, the value of `UnholdableLockAttempts`. That makes seven attempts and six delays of 500 milliseconds, after which `lock` is 0. Under the new functions the counter goes from 0 to 1 on the first attempt and then to 7 over the same six passes, with the same delays and the same 0 as the result.

Now suppose a launcher holds the file for the first two attempts and releases it before the third. Under both versions the counter is 0 after each attempt, the second and third attempts are each followed by a delay, and the loop ends with a valid file number. If the very first attempt succeeds, the loop body never runs and there is no delay at all. A mixed sequence behaves the same too: four holderless failures followed by one that meets a holder bring the counter back to 0, because the reset is part of the shared rule.

The one internal difference is that the special folder is resolved once instead of before each attempt. The temporary folder of a running process is not expected to change while it waits, so I accept this. It also makes the intent clearer, since the file that is closed and then removed is now the one the wait opened. The path block lives through the whole wait, and the existing `FreeBlock(lockPath)` after the removal still gives it back.

The text building has a similar problem with ownership. `AddLeftover` creates `line`, `full` and `longer`, then frees two of them and the old `report` before it stores the result. The completion text then uses a conditional to build `message`, joins it with `leftovers` into `report`, and frees both sources. Each of these steps is correct, but the reader has to match every block to its release to be sure of that.

What all of them need is to append to a block the holder owns, so I introduce `ExtendText`. It joins the current text and the addition, frees the old block and stores the new one through the reference. The order matters: the join finishes before the old block is released, so the source is still valid when it is copied. `text.h` already has `AppendText`, but that works on a `BoundedText` with a fixed capacity and cuts off what does not fit. This is unsuitable for a list of paths of unknown length, and a distinct name avoids confusing the two.

With that helper, `AddLeftover` appends the line break, the prefix and the path in turn. For an empty report, an empty prefix and the path `C:\Apps\Demo`, the present code makes `\r\n`, then `\r\nC:\Apps\Demo`, and joins that to the empty report. The new code reaches the same bytes directly in `report`. The early return for a location that is gone stays in front, so such a location still adds nothing. The number of joins per line is also unchanged at three, so the gain is in clarity and not in speed.

The completion text starts as a copy of `CompletionMessage`. Only when `leftovers` is not empty does it gain the heading about manual deletion and then the list. With nothing left over, the present code joins the message with an empty text, so the box shows the bare message; the new code shows the same without that join. With the single leftover above, both versions give the message, the heading and then the line with the path. `leftovers` is freed once on either route, and `report` is still freed after the box.

The status label is the smallest of the repetitions. Both updates name `ProgressWindow`, `StatusLabel` and `LabelText` only to pass a different string. `ShowStatus` keeps those details together, so the calls in `UninstallSteps` read as the step they announce. Its parameter is a `const char*`, which selects the text overload of `WriteUnitProperty` and not the `bool` one. I leave the calls that set `Disabled` and `Visible` alone, because they address the window itself and each sets a different property.

The new functions are all `static`, so nothing changes for the rest of the program. A test with stand-ins for the file functions should pin down the number of attempts and delays for three cases: success on the first attempt, a holder that goes away, and a file nobody can open. It should also check that `RemoveFile` receives the path that was opened. For the completion box, comparing the exact text with no leftovers, with one, and with a registry entry that carries a prefix would cover the appending.

@@ -31,6 +31,11 @@
 // a holder; after this many such failures in a row the worker stops waiting for it.
 static const int UnholdableLockAttempts = 7;
 
+// Names the step under way in the progress window.
+static void ShowStatus(const char* text) {
+    WriteUnitProperty(ProgressWindow, StatusLabel, LabelText, text);
+}
+
 static void InitGlobals() {}
 static void FreeGlobals() {}
 
@@ -43,23 +48,39 @@
     return 0;
 }
 
-static FileNumber OpenLockFile() {
-    OwnedText lockPath = SpecialFolderPath(11, LOCK_FILE_NAME);
-    FileNumber number = OpenDataFile(lockPath, 5, 4);
-    FreeBlock(lockPath);
-    return number;
+// Tries once to open the lock file, and keeps count of the failures in a row without a holder.
+static FileNumber TryLockFile(const char* lockPath, int& attemptsWithoutHolder) {
+    FileNumber lock = OpenDataFile(lockPath, 5, 4);
+    attemptsWithoutHolder = lock || LastOpenMetHolder() ? 0 : attemptsWithoutHolder + 1;
+    return lock;
+}
+
+// The launcher holds the lock file open until its process ends. A holder may run for any
+// length of time, so there is no limit while one exists. Returns the opened lock file, or 0
+// when the worker stops waiting for a file that nobody can hold.
+static FileNumber WaitForLauncher(const char* lockPath) {
+    int attemptsWithoutHolder = 0;
+    FileNumber lock = TryLockFile(lockPath, attemptsWithoutHolder);
+    while (!lock && attemptsWithoutHolder < UnholdableLockAttempts) {
+        lock = TryLockFile(lockPath, attemptsWithoutHolder);
+        Delay(500);
+    }
+    return lock;
+}
+
+// Appends to a text that the caller owns: the old block is given back, the longer one replaces it.
+static void ExtendText(OwnedText& text, const char* more) {
+    OwnedText longer = JoinText(text, more);
+    FreeBlock(text);
+    text = longer;
 }
 
 // One line of the completion box for a location that is still there.
 static void AddLeftover(OwnedText& report, bool stillThere, const char* prefix, const char* path) {
     if (!stillThere) return;
-    OwnedText line = JoinText("\r\n", prefix);
-    OwnedText full = JoinText(line, path);
-    OwnedText longer = JoinText(report, full);
-    FreeBlock(line);
-    FreeBlock(full);
-    FreeBlock(report);
-    report = longer;
+    ExtendText(report, "\r\n");
+    ExtendText(report, prefix);
+    ExtendText(report, path);
 }
 
 static void UninstallSteps() {
@@ -73,26 +94,18 @@
 
     RequestProductClose(installDir);
 
-    // The launcher holds the lock file open until its process ends. A holder may run for any
-    // length of time, so there is no limit while one exists.
-    FileNumber lock = OpenLockFile();
-    int attemptsWithoutHolder = lock || LastOpenMetHolder() ? 0 : 1;
-    while (!lock && attemptsWithoutHolder < UnholdableLockAttempts) {
-        lock = OpenLockFile();
-        attemptsWithoutHolder = lock || LastOpenMetHolder() ? 0 : attemptsWithoutHolder + 1;
-        Delay(500);
-    }
+    OwnedText lockPath = SpecialFolderPath(11, LOCK_FILE_NAME);
+    FileNumber lock = WaitForLauncher(lockPath);
 
     WriteUnitProperty(ProgressWindow, ProgressWindowUnit, Visible, true);
     CloseDataFile(lock);
-    OwnedText lockPath = SpecialFolderPath(11, LOCK_FILE_NAME);
     RemoveFile(lockPath);
     FreeBlock(lockPath);
     // A path that is not fully qualified, or that Windows resolves to a whole drive or share, is
     // no installation directory: the removal refuses it and it is listed below.
     DeleteDirectoryTree(installDir);
 
-    WriteUnitProperty(ProgressWindow, StatusLabel, LabelText, "正在删除快捷方式...");
+    ShowStatus("正在删除快捷方式...");
     // An undeterminable folder leaves a bare relative name, which would point into whatever the
     // current directory holds: the removal refuses such a folder, and the shortcut is not touched.
     OwnedText startMenuFolder = SpecialFolderPath(6, ProductIdentity::StartMenuFolder);
@@ -100,7 +113,7 @@
     OwnedText shortcut = SpecialFolderPath(3, ProductIdentity::DesktopShortcut);
     if (IsRemovablePath(shortcut)) RemoveFile(shortcut);
 
-    WriteUnitProperty(ProgressWindow, StatusLabel, LabelText, "正在删除按注册项...");
+    ShowStatus("正在删除按注册项...");
     DeleteRegistryItem(4, ProductIdentity::UninstallKey);
 
     // The message says the product is gone only when the system says so; otherwise it names what
@@ -113,11 +126,11 @@
                 ProductIdentity::UninstallKey);
     FreeBlock(startMenuFolder);
     FreeBlock(shortcut);
-    OwnedText message = TextIsEmpty(leftovers)
-        ? CopyText(ProductIdentity::CompletionMessage)
-        : JoinText(ProductIdentity::CompletionMessage, "\r\n\r\n以下内容未能删除，请手动删除：");
-    OwnedText report = JoinText(message, leftovers);
-    FreeBlock(message);
+    OwnedText report = CopyText(ProductIdentity::CompletionMessage);
+    if (!TextIsEmpty(leftovers)) {
+        ExtendText(report, "\r\n\r\n以下内容未能删除，请手动删除：");
+        ExtendText(report, leftovers);
+    }
     FreeBlock(leftovers);
     ShowInfoBox(report, 0);
     FreeBlock(report);
